The admire interaction tests do not pin down which record each admire kind takes. The only wrong record they offer is a move-to-position one, so a raft query that accepted a lone monkey would pass. They also never assert what becomes of a running admire interaction when the director starts another, or that the raft is refused while only its crab is busy. Cover these cases, check how many animals take part in each kind, and check that each registered admire query has the right kind. State the facts about each kind once in the test file, so that they cannot drift apart.

The facts about the admire kinds are spread over three places in this test file. The timing test has a local table of kind, query name and wait. The fixture's record function has a switch that knows which kinds take an item and that the raft also takes the crab. The registration test has its own list of the fifteen names. Nothing ties these three together, and none of them can be used to ask what a kind should refuse.

That last point is the real weakness. The timing test builds one wrong record, an InteractionArgsMoveToPosition with a null node, and expects validate to return null even at INTERRUPT_DIRECTOR. No admire kind takes that record, so the check only shows that a complete stranger is turned away. The more likely mistake is to mix up the three records that admire kinds do take: the animal alone, the animal with an item, and the raft's record with monkey, crab and raft.

AdmireKind::RAFT is a concrete example. Under the present lines its query is given the move-to-position record, which it refuses, and then the correct raft record, which it takes. If validate also accepted an InteractionArgsAnimal holding only the monkey, both checks would still pass. Under the new lines the raft query is offered all three records at the director's level, and the expectation is null for the lone animal, null for the animal with an item and non-null for the raft record.

AdmireKind::DOOR shows the same thing from the other side. It takes the animal alone, so the expected answers are non-null, null and null. The animal-with-item record is the interesting one here, because it carries everything DOOR needs plus one thing more, and a careless conversion would let it through. The interaction headers say that a query returns null for a record of another kind, so these expectations describe the promised behaviour and nothing new.

To express this I want the record to be a property of the kind, stated as data. I add a small enum, AdmireRecord, with the three shapes, and make it a column of the table beside the name and the wait. The table moves from the timing test to the anonymous namespace as ADMIRE_CASES, so that every test can loop over it. The struct is no longer only about timing, so it becomes AdmireCase and the comment above it changes with it.

The alternative is to keep the switch on the kind and write a second switch for the wrong records. I reject it because it adds a fourth place that has to agree with the others. With the table, the fixture keeps record(kind, animal) with the same signature, so its present callers need no change, and it forwards to an overload that takes the shape. That overload is what lets a test hand one kind the record of another.

Looking up a row by kind uses the enum value as an index, which is only right while the rows stand in the order of the kinds. The fifteen rows already do, from BANANA_BOAT to WATERFALL. I do not want that to be a silent assumption, so the timing test checks that looking up each row's kind gives back that same row. The check on the number of rows against ADMIRE_KIND_COUNT stays in front of it.

The participants deserve a check in the same loop. The timing test currently confirms that the animal's current interaction is the one just made, but it does not say how many animals the interaction holds. For the raft the answer is two, and for every other kind it is one, with the admiring animal first in both cases. I assert the size before reading the first element, so a failure there stops the test instead of reading from an empty vector.

Handover is the next gap. The timing test shows that INTERRUPT_REACTION and INTERRUPT_USER cannot take the animal, but it always ends one kind and clears the manager before it starts the next. Interaction's header states that an animal joining a new interaction leaves its old one, which is aborted, and that abort releases the participants and then finishes. A test can therefore start each kind, start DOOR on the same monkey at the director's level, and expect the first interaction to be finished and no longer ready for the task-complete screen.

The raft makes handover more than a formality, because it holds a second animal. When the monkey is taken for DOOR, the crab should be left with no interaction and an empty queue, even though the new request never mentions it. After that I run one manager update and check that the monkey still belongs to the DOOR interaction. The manager deletes the finished interaction during that update, and the deletion must not release the monkey from its new one.

The pointer to the earlier interaction needs some care. The manager deletes finished interactions in its update, so every check on the old object has to come before that call, and afterwards only the new pointer may be used. The case where the kind is DOOR itself is harmless: it is DOOR replaced by DOOR, the old object is finished, and findRunning returns the first unfinished interaction of the name, which is the new one.

The raft's second animal also matters for refusals. In the timing test both animals are already busy with the raft when the lower levels are tried, so a query that looked only at the monkey would still refuse. The new test keeps the monkey free and has the crab admire a door. The raft must then be refused at the reaction and user levels purely because of the crab, while the director's level takes both animals and finishes the crab's own interaction. I assert first that the monkey has no current interaction, since the case proves nothing otherwise.

In the registration test, the present loop finds each query by a literal name, casts it to InteractionQueryAdmire and compares its name again. With the shared table I build a query for the row's kind, compare its name with the table's text, look that name up, and then compare both the name and the kind of what comes back. The literal names are still checked, because the table holds them, and a missing or foreign query is still reported by name without stopping the loop.

I leave some things out on purpose. I add no photo frame expectations for further kinds, because I would have to guess their rectangles, and I do not assert that a free monkey is accepted below the director's level, which still has to be checked against the query. The crab's extra cases live in tests of their own, so the timing loop does not create it any earlier than it does today. The only new include is memory, because the file uses std::unique_ptr directly and the new tests rely on it further.

@@ -1,9 +1,11 @@
 // The admire interactions: only the director's level takes the animal, the
 // time each kind waits before the task-complete screen, the end when that
-// screen has been shown, the first behaviours and the photo frames.
+// screen has been shown, the record each kind takes, the handover from one
+// kind to the next, the first behaviours and the photo frames.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,42 @@
 // Tests each admire kind's query and interaction through the InteractionKindTest fixture. A record
 // is built for each kind and started at the director's level. The test then checks that lower
 // levels are refused, when the task-complete screen becomes ready, the first queued behaviours,
-// and the screen rectangles used as photo frames. AdmireTimingCase pairs a kind with its query
-// name and its wait. FramingFirefliesDirector is a quest director named caveFireflies whose
-// admired items are whatever its static list holds, which lets the frame test add a firefly.
-struct AdmireTimingCase {
+// and the screen rectangles used as photo frames. AdmireCase pairs a kind with its query name, its
+// wait and the record it takes. FramingFirefliesDirector is a quest director named caveFireflies
+// whose admired items are whatever its static list holds, which lets the frame test add a firefly.
+
+// The three records the admire kinds take between them.
+enum class AdmireRecord { ANIMAL, ANIMAL_AND_ITEM, RAFT };
+
+struct AdmireCase {
     interaction::AdmireKind kind;
     const char* name;
     float readyAfter;  // 0: at once
+    AdmireRecord record;
 };
+
+// One row for each kind, in the order of the kinds.
+const AdmireCase ADMIRE_CASES[] = {
+    {interaction::AdmireKind::BANANA_BOAT, "admireBananaBoat", 4.0f, AdmireRecord::ANIMAL_AND_ITEM},
+    {interaction::AdmireKind::CANNON, "admireCannon", 0.0f, AdmireRecord::ANIMAL_AND_ITEM},
+    {interaction::AdmireKind::CAULDRON, "admireCauldron", 5.0f, AdmireRecord::ANIMAL},
+    {interaction::AdmireKind::CRYSTALS, "admireCrystals", 0.0f, AdmireRecord::ANIMAL},
+    {interaction::AdmireKind::DOOR, "admireDoor", 0.0f, AdmireRecord::ANIMAL},
+    {interaction::AdmireKind::FIREFLIES, "admireFireflies", 0.0f, AdmireRecord::ANIMAL},
+    {interaction::AdmireKind::GEM_FLOWER, "admireGemFlower", 2.0f, AdmireRecord::ANIMAL},
+    {interaction::AdmireKind::JELLYFISH, "admireJellyfish", 0.0f, AdmireRecord::ANIMAL},
+    {interaction::AdmireKind::LOCKET, "admireLocket", 0.0f, AdmireRecord::ANIMAL_AND_ITEM},
+    {interaction::AdmireKind::MOBY, "admireMoby", 0.0f, AdmireRecord::ANIMAL_AND_ITEM},
+    {interaction::AdmireKind::PALACE, "admirePalace", 0.0f, AdmireRecord::ANIMAL},
+    {interaction::AdmireKind::PIRATE_SCROLLS, "admirePirateScrolls", 0.0f, AdmireRecord::ANIMAL},
+    {interaction::AdmireKind::RAFT, "admireRaft", 0.0f, AdmireRecord::RAFT},
+    {interaction::AdmireKind::TURTLES, "admireTurtles", 0.0f, AdmireRecord::ANIMAL},
+    {interaction::AdmireKind::WATERFALL, "admireWaterfall", 2.0f, AdmireRecord::ANIMAL},
+};
+
+const AdmireCase& admireCase(interaction::AdmireKind kind) {
+    return ADMIRE_CASES[static_cast<std::size_t>(kind)];
+}
 
 // A cave fireflies quest that frames the items it is given.
 class FramingFirefliesDirector : public interaction::QuestDirector {
@@ -51,15 +81,14 @@
 protected:
     // A record the kind takes, for the animal (and the item, the crab).
     interaction::InteractionArgs* record(interaction::AdmireKind kind, animal::Animal& animal) {
-        // Banana boat, cannon, locket and moby take the animal and the shared item, and the raft
-        // also takes the crab. Every other kind takes only the animal.
-        switch (kind) {
-        case interaction::AdmireKind::BANANA_BOAT:
-        case interaction::AdmireKind::CANNON:
-        case interaction::AdmireKind::LOCKET:
-        case interaction::AdmireKind::MOBY:
+        return record(admireCase(kind).record, animal);
+    }
+    // A record of the given shape, which need not be the one a kind under test takes.
+    interaction::InteractionArgs* record(AdmireRecord shape, animal::Animal& animal) {
+        switch (shape) {
+        case AdmireRecord::ANIMAL_AND_ITEM:
             return new interaction::InteractionArgsAnimalItem(&animal, thing());
-        case interaction::AdmireKind::RAFT:
+        case AdmireRecord::RAFT:
             return new interaction::InteractionArgsAdmireRaft(&animal, &crab(), thing());
         default: return new interaction::InteractionArgsAnimal(&animal);
         }
@@ -88,26 +117,10 @@
 TEST_F(AdmireInteractionsTest, OnlyTheDirectorTakesTheAnimalAndEachKindIsReadyAfterItsTime) {
     requestWorld();
     animal::Animal& animal = monkey();
-    const AdmireTimingCase cases[] = {
-        {interaction::AdmireKind::BANANA_BOAT, "admireBananaBoat", 4.0f},
-        {interaction::AdmireKind::CANNON, "admireCannon", 0.0f},
-        {interaction::AdmireKind::CAULDRON, "admireCauldron", 5.0f},
-        {interaction::AdmireKind::CRYSTALS, "admireCrystals", 0.0f},
-        {interaction::AdmireKind::DOOR, "admireDoor", 0.0f},
-        {interaction::AdmireKind::FIREFLIES, "admireFireflies", 0.0f},
-        {interaction::AdmireKind::GEM_FLOWER, "admireGemFlower", 2.0f},
-        {interaction::AdmireKind::JELLYFISH, "admireJellyfish", 0.0f},
-        {interaction::AdmireKind::LOCKET, "admireLocket", 0.0f},
-        {interaction::AdmireKind::MOBY, "admireMoby", 0.0f},
-        {interaction::AdmireKind::PALACE, "admirePalace", 0.0f},
-        {interaction::AdmireKind::PIRATE_SCROLLS, "admirePirateScrolls", 0.0f},
-        {interaction::AdmireKind::RAFT, "admireRaft", 0.0f},
-        {interaction::AdmireKind::TURTLES, "admireTurtles", 0.0f},
-        {interaction::AdmireKind::WATERFALL, "admireWaterfall", 2.0f},
-    };
-    // The table must have one row for each admire kind.
-    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(interaction::ADMIRE_KIND_COUNT));
-    for (const AdmireTimingCase& c : cases) {
+    // The table must have one row for each admire kind, and the lookup must find that row.
+    ASSERT_EQ(std::size(ADMIRE_CASES), static_cast<std::size_t>(interaction::ADMIRE_KIND_COUNT));
+    for (const AdmireCase& c : ADMIRE_CASES) {
+        EXPECT_EQ(&admireCase(c.kind), &c) << c.name;
         interaction::InteractionQueryAdmire query(c.kind);
         EXPECT_EQ(utf8(query.name()), c.name);
         {
@@ -119,6 +132,9 @@
         interaction::InteractionAdmire* made = admire(c.kind, animal);
         ASSERT_NE(made, nullptr) << c.name;
         EXPECT_EQ(animal.currentInteraction(), made);
+        // Only the raft has a second participant, and the admirer always comes first.
+        ASSERT_EQ(made->participants().size(), c.record == AdmireRecord::RAFT ? 2u : 1u) << c.name;
+        EXPECT_EQ(made->participants().front(), &animal) << c.name;
         std::unique_ptr<interaction::InteractionArgs> again(record(c.kind, animal));
         // A fresh record for the same animal is refused at both the reaction and the user level.
         for (std::int32_t level : {interaction::INTERRUPT_REACTION, interaction::INTERRUPT_USER})
@@ -146,6 +162,70 @@
         animal.clearBehaviors();
         if (m_crab) m_crab->clearBehaviors();
     }
+}
+
+TEST_F(AdmireInteractionsTest, EachKindTakesOnlyItsOwnKindOfRecord) {
+    requestWorld();
+    animal::Animal& animal = monkey();
+    for (const AdmireCase& c : ADMIRE_CASES) {
+        interaction::InteractionQueryAdmire query(c.kind);
+        for (AdmireRecord shape : {AdmireRecord::ANIMAL, AdmireRecord::ANIMAL_AND_ITEM, AdmireRecord::RAFT}) {
+            std::unique_ptr<interaction::InteractionArgs> given(record(shape, animal));
+            std::unique_ptr<interaction::InteractionArgs> taken(
+                query.validate(*given, interaction::INTERRUPT_DIRECTOR));
+            EXPECT_EQ(taken != nullptr, shape == c.record) << c.name << " given record " << static_cast<int>(shape);
+            // What it takes is a copy; the caller keeps its own record.
+            EXPECT_NE(taken.get(), given.get()) << c.name;
+        }
+    }
+}
+
+TEST_F(AdmireInteractionsTest, TheDirectorsNextRequestEndsTheRunningKind) {
+    requestWorld();
+    animal::Animal& animal = monkey();
+    for (const AdmireCase& c : ADMIRE_CASES) {
+        interaction::InteractionAdmire* before = admire(c.kind, animal);
+        ASSERT_NE(before, nullptr) << c.name;
+        interaction::InteractionAdmire* after = admire(interaction::AdmireKind::DOOR, animal);
+        ASSERT_NE(after, nullptr) << c.name;
+        EXPECT_TRUE(before->isFinished()) << c.name;
+        EXPECT_FALSE(before->readyForTaskComplete()) << c.name;
+        EXPECT_EQ(queueOf(animal), (std::vector<std::string>{"celebrate"})) << c.name;
+        if (c.record == AdmireRecord::RAFT) {
+            // The crab is let go too, though the door's request does not mention it.
+            EXPECT_EQ(crab().currentInteraction(), nullptr);
+            EXPECT_TRUE(queueOf(crab()).empty());
+        }
+        // The update deletes the ended interaction, which must not free the monkey from the new one.
+        manager().update(0.5f);
+        EXPECT_EQ(animal.currentInteraction(), after) << c.name;
+        EXPECT_EQ(manager().findRunning(Symbol(u"admireDoor")), after) << c.name;
+        manager().clear();
+        animal.clearBehaviors();
+        if (m_crab) m_crab->clearBehaviors();
+    }
+}
+
+TEST_F(AdmireInteractionsTest, TheRaftIsRefusedWhileOnlyItsCrabIsBusy) {
+    requestWorld();
+    animal::Animal& animal = monkey();
+    interaction::InteractionAdmire* door = admire(interaction::AdmireKind::DOOR, crab());
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(animal.currentInteraction(), nullptr);
+    interaction::InteractionQueryAdmire query(interaction::AdmireKind::RAFT);
+    std::unique_ptr<interaction::InteractionArgs> args(record(AdmireRecord::RAFT, animal));
+    for (std::int32_t level : {interaction::INTERRUPT_REACTION, interaction::INTERRUPT_USER})
+        EXPECT_EQ(query.validate(*args, level), nullptr) << "at " << level;
+
+    // The director's level takes the crab from its door.
+    interaction::InteractionAdmire* raft = admire(interaction::AdmireKind::RAFT, animal);
+    ASSERT_NE(raft, nullptr);
+    EXPECT_TRUE(door->isFinished());
+    EXPECT_EQ(animal.currentInteraction(), raft);
+    EXPECT_EQ(crab().currentInteraction(), raft);
+    manager().clear();
+    animal.clearBehaviors();
+    crab().clearBehaviors();
 }
 
 TEST_F(AdmireInteractionsTest, FirstBehavioursOfTheKinds) {
@@ -234,19 +314,17 @@
     // This object keeps the game's queries registered for the scope of the test.
     game_queries_testing::RegisteredGameQueries gameQueries;
     interaction::InteractionQueryRegistry& registry = interaction::InteractionQueryRegistry::instance();
-    const char16_t* const names[] = {u"admireBananaBoat", u"admireCannon",    u"admireCauldron",
-                                     u"admireCrystals",   u"admireDoor",      u"admireFireflies",
-                                     u"admireGemFlower",  u"admireJellyfish", u"admireLocket",
-                                     u"admireMoby",       u"admirePalace",    u"admirePirateScrolls",
-                                     u"admireRaft",       u"admireTurtles",   u"admireWaterfall"};
-    for (const char16_t* name : names) {
-        auto* found = dynamic_cast<interaction::InteractionQueryAdmire*>(registry.find(Symbol(name)));
+    for (const AdmireCase& c : ADMIRE_CASES) {
+        const Symbol name = interaction::InteractionQueryAdmire(c.kind).name();
+        EXPECT_EQ(utf8(name), c.name);
+        auto* found = dynamic_cast<interaction::InteractionQueryAdmire*>(registry.find(name));
         // A name that is missing, or that is not an admire query, adds a failure and the loop goes
         // on to the next name.
         if (found) {
-            EXPECT_EQ(found->name(), Symbol(name));
+            EXPECT_EQ(found->name(), name);
+            EXPECT_TRUE(found->kind() == c.kind) << c.name;
         } else {
-            ADD_FAILURE() << String(name).toUtf8();
+            ADD_FAILURE() << c.name;
         }
     }
 }
